When a partly used "drums.wav" is cut, its pieces become "drums_1.wav", "drums_2.wav" and so on, even if the cache already holds a file with such a name. Two files then share one bundle path. Piece numbering should skip names already taken.

Each piece gets its path from the folder, the stem, `k + 1` and the extension of the file it is cut from, and nothing compares that path with the other files. Suppose the cache holds `kit/drums.wav`, used in two separate stretches, and `kit/drums_1.wav`, used whole. The present lines name the pieces `kit/drums_1.wav` and `kit/drums_2.wav`, so the first piece has the same inner path as an unrelated recording. The ids still differ, but bundling calls `minimize_audio` and probably stores entries by path, so one recording could replace the other.

I want to keep the readable numbering and only pass over numbers that are in use. Putting the piece id into the name would also be unique, but it would change every name, including those that clash with nothing. Instead I collect the taken names in a set while the loop over `cache.entries` runs anyway, and raise `k` until the name can be inserted. In the example the pieces become `kit/drums_2.wav` and `kit/drums_3.wav`. Without `kit/drums_1.wav` in the cache, the first insertion succeeds and the names stay `_1` and `_2`.

The set holds the pairs that `split_path` returns, so a local file and a bundled file with an empty bundle part count as the same place, while equal inner paths in different bundles do not clash. `split_path` throws for URLs, so I leave those out of the set; otherwise a URL file that is never cut would start to fail. Each piece name goes into the set as well, which also separates the pieces of two cut files that have the same path. A cached file that no region uses still reserves its name. That can leave a gap in the numbers, which is harmless, and it spares a separate pass to find out which files stay.

A test should pin down the example above, with the regions pointing at the renamed pieces and `kit/drums_1.wav` keeping its path and audio. A second case should give two partly used files the same path and expect distinct piece paths, and a third should check that a URL file used whole still passes through.

@@ -174,7 +174,13 @@
 std::pair<arrangement, audio_cache> minimize_audio(arrangement a, audio_cache cache)
 {
     std::map<audio_file_id, minimize_data> records;
+    // The names no new piece may take, as split_path gives them: those of the
+    // files in the cache and of the pieces planned so far. URLs are left out,
+    // they name nothing inside a bundle.
+    std::set<std::pair<std::string, std::string>> taken;
     for (auto const& [id, entry] : cache.entries) {
+        if (!std::holds_alternative<url_file_path>(entry.path.as_variant()))
+            taken.insert(split_path(entry.path));
         auto& record = records[id];
         if (auto const* decoded = std::get_if<audio::stereo_buffer>(&entry.data))
             record.audio = *decoded;
@@ -250,13 +256,18 @@
             kept += last - first + 1;
             auto const piece_id = audio_file_id::generate(a.generator);
             taking_place.push_back(piece_id);
+            // Numbers whose names are taken are passed over.
+            auto name = fmt::format("{}{}_{}{}", folder, stem, k + 1, extension);
+            while (!taken.emplace(bundle, name).second) {
+                ++k;
+                name = fmt::format("{}{}_{}{}", folder, stem, k + 1, extension);
+            }
             pieces.push_back(
               { &record,
                 first,
                 last,
                 piece_id,
-                audio_file_path{ bundled_file_path{
-                  bundle, fmt::format("{}{}_{}{}", folder, stem, k + 1, extension) } },
+                audio_file_path{ bundled_file_path{ bundle, std::move(name) } },
                 {} });
             auto const offset = audio::frames_t{ first }.to_time(record.rate());
             for (; entry != record.regions.end() && entry->second.first <= last; ++entry) {
